The HDR fusion gives up on a whole band when its full-width working memory cannot be allocated. The RGB16 lines keep whatever they held before. The floating-point fusion leaves its bitmap unfused and still posts its closing progress values, so a result that was never computed can pass for a finished one.

When memory is too short for full-width working rows but a smaller amount can still be had, both fusions, including the light-map variant, should complete the band. Pixel values and progress values must be the same as with ample memory.

`CFusionScratch` makes exactly one attempt at its memory. It asks for `count + 1` rows of `width` int32 values and for three accumulators per pixel, both sized by the full picture width. If either request fails, `valid()` is false for good, and the caller drops the band although a smaller request might have succeeded.

The two fusions react differently, and neither reaction helps the user. `MP_fuseMembers` returns -1 before it writes anything. `fuseToFloat` posts 0.25 and 0.8 and returns, so its progress ends exactly where a successful run ends. The worker threads call `MP_UI_calcHDRfusion` as a plain statement, and the result writer calls `MP_UI_calcHDRfusionf32toFiBitmap` for lines 0 to `height` in the same way. Those functions return void, so a skipped band probably goes unnoticed until someone looks at the picture.

The memory need comes from the way the work is organised, not from the algorithm. The weights of a pixel, their sum, its reciprocal and the three accumulators depend on that pixel alone. Nothing in `weighLine` or `accumulateLine` looks at a neighbouring column. A line can therefore be fused in strips of any width, and every channel goes through the same integer or float operations in the same member order.

So I let the scratch object settle for less. It still asks for the full width first. When an attempt fails, it halves the width and tries again, but it does not go below a floor of 64 columns. A new accessor, `stripWidth()`, tells the fusion how many columns the rows really hold. Before each new attempt both old pointers are reset. Otherwise a successful allocation of the rows would still occupy memory while the next, smaller attempt runs.

I considered reporting the failure instead, but the band functions have no return value to carry it, and the picture would still be missing lines. Filling the lines with black is worse, because black is what a fusion without members produces, so the two cases could not be told apart. A fixed array on the stack does not suit either, since `MP_fuseMembers` takes any number of members and the weight rows grow with `count`. Always working in small strips would be possible, but it would change how the normal case walks through memory for no benefit there.

The per-line steps need one change in their parameters. `weighLine` and `accumulateLine` currently derive their read position from `width` and `y`, so the width serves both as the line stride and as the number of pixels to process. With strips these are two different numbers. I pass the index of the first pixel as `start` and keep `width` as the number of pixels to process. The offset of the line is then computed for each strip, with the full picture width, in a new `fuseLine`, which walks over the strips and hands each strip's accumulators to the caller's store function. That keeps the strip loop in one place for both output forms.

Take a picture 100 pixels wide with one member. The rows need 2 x 100 x 4 = 800 bytes and the int32 accumulators 1200 bytes. Suppose the 1200 bytes cannot be had, but 768 can. Under the present code `MP_fuseMembers` returns -1 and all lines of the band stay as they were. Under the new code the second attempt uses 64 columns, because half of 100 is below the floor, and asks for 512 and 768 bytes. Each line is then fused as 64 columns followed by 36 columns. The second strip is stored from channel 192 on and covers 108 channels, which ends at channel 300, the end of the line.

The values do not depend on where a strip begins. With two members of weights 1000 and 3000 at column 70, the reciprocal is 268435 and the shares are 2047 and 6143. Channels of 40000 and 20000 accumulate to 204740000, and the shift by 13 gives 24992. In the full-width case this pixel sits at index 70 of the scratch rows, and with 64-column strips it sits at index 6 of the second strip. The arithmetic is identical, so the stored channel is 24992 in both cases.

The float fusion has one more dependency: the range that the second pass uses to stretch the band. `fuseLineToFloat` folds every stored value into `range`, and it does so in the same left-to-right order with strips. The minimum and maximum therefore match those of a full-width run. The second pass works on the bitmap's own scan lines and takes no scratch rows, so it needs no change. The light-map variant uses float accumulators of the same size, and it passes through the same `fuseLine`.

Some edge cases need care. A picture no wider than 64 pixels gets a single attempt, as today, because there is nothing useful to halve. A width of zero still allocates one element per block, and `fuseLine` then has no columns to visit. The last strip may be narrower than the rows, so `fuseLine` limits it to the columns that remain. `weights(k)` keeps using the allocated width as its stride, which is correct for a short last strip as well.

If even 64 columns cannot be allocated, the old outcome remains: `MP_fuseMembers` returns -1 with nothing written, and the float fusion posts its two closing values. I keep this on purpose, since the -1 is part of the declared contract. With three members, the narrowest attempt needs 1024 bytes for the rows and 768 for the accumulators, so this should be very rare. The comment in `fuseToFloat` has to say that it now describes this last case only.

A test should replace the non-throwing array allocation with one that refuses requests above a chosen size, and then compare the output with that of an unrestricted run. A width such as 100, which is not a multiple of the strip, pins down the short last strip, and several members with different weights pin down the row stride. The same comparison belongs on the float fusion in both variants, including the posted progress values. A final case that refuses every request should still yield -1 and an untouched output.

@@ -24,6 +24,8 @@
 constexpr float kNoMinimum = 100000.0f;
 // Progress is posted on each line whose index is a multiple of 128, not on every line.
 constexpr int kProgressEvery = 128;
+// Columns of the narrowest strip a line is cut into when memory for wider scratch rows is missing.
+constexpr int kNarrowestStrip = 64;
 
 template <typename T>
 std::unique_ptr<T[]> allocateRow(int64_t count)
@@ -35,18 +37,23 @@
 
 // The scratch memory of one call: row 0 holds the weight sums and then their
 // reciprocals, row k + 1 the weights of member k; then three accumulators per
-// pixel. Proportional to the width, freed on return.
+// pixel. Proportional to the strip width, which is the full width unless
+// memory is short; freed on return.
 template <typename Acc>
 class CFusionScratch
 {
 public:
-    // count + 1 rows of width int32 values: the sum row, then one weight row per member.
+    // Tries rows of the full width first, then halves the width after each failed attempt, down
+    // to kNarrowestStrip.
     CFusionScratch(int count, int width)
         : m_iWidth(width)
-        , m_pRows(allocateRow<int32_t>(static_cast<int64_t>(count + 1) * width))
-        , m_pAccumulators(allocateRow<Acc>(static_cast<int64_t>(width) * 3))
     {
-    }
+        while (!allocate(count) && m_iWidth > kNarrowestStrip)
+            m_iWidth = std::max(m_iWidth / 2, kNarrowestStrip);
+    }
+
+    // Columns the rows hold; a wider line is fused in several strips.
+    int stripWidth() const { return m_iWidth; }
 
     // Callers must check this before using any row; either allocation may have failed.
     bool valid() const { return m_pRows && m_pAccumulators; }
@@ -56,6 +63,17 @@
     Acc *accumulators() { return m_pAccumulators.get(); }
 
 private:
+    // count + 1 rows of m_iWidth int32 values: the sum row, then one weight row per member.
+    bool allocate(int count)
+    {
+        // Whatever a failed attempt did get is freed before the next one asks for memory.
+        m_pRows.reset();
+        m_pAccumulators.reset();
+        m_pRows = allocateRow<int32_t>(static_cast<int64_t>(count + 1) * m_iWidth);
+        m_pAccumulators = allocateRow<Acc>(static_cast<int64_t>(m_iWidth) * 3);
+        return valid();
+    }
+
     int m_iWidth;
     std::unique_ptr<int32_t[]> m_pRows;
     std::unique_ptr<Acc[]> m_pAccumulators;
@@ -67,17 +85,18 @@
 }
 
 // Steps 1 and 2: every member's weight and the reciprocal of their sum. No
-// reciprocal is formed for a zero sum (no members).
+// reciprocal is formed for a zero sum (no members). Works on the width pixels
+// from pixel index start on, at most one strip.
 template <typename Acc>
-void weighLine(const MP_FusionMember *members, int count, int width, int y,
+void weighLine(const MP_FusionMember *members, int count, int64_t start, int width,
                CFusionScratch<Acc> &scratch)
 {
     int32_t *sums = scratch.sums();
-    // The sums are reused across lines, so they are cleared before each line's weights are added.
+    // The sums are reused across strips, so they are cleared before each strip's weights are added.
     std::fill(sums, sums + width, 0);
     for (int k = 0; k < count; ++k) {
-        const uint16_t *automatic = members[k].weightmap + lineOffset(width, y);
-        const int16_t *manual = members[k].manualweightmap + lineOffset(width, y);
+        const uint16_t *automatic = members[k].weightmap + start;
+        const int16_t *manual = members[k].manualweightmap + start;
         int32_t *weights = scratch.weights(k);
         for (int x = 0; x < width; ++x) {
             // Every weight is at least 32, so any line with members has a positive sum.
@@ -94,14 +113,14 @@
 // Step 3: every member's channels times its share into the accumulators;
 // add(accumulator, share, channel, member) decides the number form.
 template <typename Acc, typename Add>
-void accumulateLine(const MP_FusionMember *members, int count, int width, int y,
+void accumulateLine(const MP_FusionMember *members, int count, int64_t start, int width,
                     CFusionScratch<Acc> &scratch, Add add)
 {
     Acc *acc = scratch.accumulators();
     std::fill(acc, acc + static_cast<int64_t>(width) * 3, Acc(0));
     const int32_t *reciprocals = scratch.sums();
     for (int k = 0; k < count; ++k) {
-        const uint16_t *picture = members[k].picture + lineOffset(width, y) * 3;
+        const uint16_t *picture = members[k].picture + start * 3;
         const int32_t *weights = scratch.weights(k);
         for (int x = 0; x < width; ++x) {
             // Example: weights 1000 and 3000 give reciprocal 268435 and shares 2047 and 6143
@@ -113,6 +132,23 @@
     }
 }
 
+// Steps 1 to 3 for line y, strip by strip; store(accumulators, from, channels)
+// takes each strip's result, from being its first channel within the line.
+template <typename Acc, typename Add, typename Store>
+void fuseLine(const MP_FusionMember *members, int count, int width, int y,
+              CFusionScratch<Acc> &scratch, Add add, Store store)
+{
+    const int strip = scratch.stripWidth();
+    for (int x = 0; x < width; x += strip) {
+        const int64_t start = lineOffset(width, y) + x;
+        const int columns = std::min(strip, width - x);
+        weighLine(members, count, start, columns, scratch);
+        accumulateLine(members, count, start, columns, scratch, add);
+        store(scratch.accumulators(), static_cast<int64_t>(x) * 3,
+              static_cast<int64_t>(columns) * 3);
+    }
+}
+
 // share is at most 8192 and channel at most 65535, so the accumulated sum stays below 2^29 and
 // fits int32.
 const auto kAddFixed = [](int32_t &acc, int32_t share, uint16_t channel, int) {
@@ -183,13 +219,13 @@
                      CFusionScratch<Acc> &scratch, Add add, ToFloat toFloat, float *line,
                      FloatRange &range)
 {
-    weighLine(members, count, width, i, scratch);
-    accumulateLine(members, count, width, i, scratch, add);
-    const Acc *acc = scratch.accumulators();
-    for (int64_t j = 0; j < static_cast<int64_t>(width) * 3; ++j) {
-        line[j] = toFloat(acc[j]);
-        range.fold(line[j]);
-    }
+    fuseLine(members, count, width, i, scratch, add,
+             [&](const Acc *acc, int64_t from, int64_t channels) {
+                 for (int64_t j = 0; j < channels; ++j) {
+                     line[from + j] = toFloat(acc[j]);
+                     range.fold(line[from + j]);
+                 }
+             });
 }
 
 // Second pass: stretch the band's range to 0..1 and apply the gamma. A band
@@ -219,8 +255,8 @@
 {
     const float gamma = MP_UI_GetHDRGammaValue();
     CFusionScratch<Acc> scratch(count, width);
-    // Without scratch memory nothing is fused, but the two closing progress values are still
-    // posted.
+    // Without memory for even the narrowest strip nothing is fused, but the two closing progress
+    // values are still posted.
     if (!scratch.valid()) {
         C_AddMessage(category, 0.25f);
         C_AddMessage(category, 0.8f);
@@ -272,13 +308,13 @@
     if (!scratch.valid())
         return -1;
     for (int y = first; y < end; ++y) {
-        weighLine(members, count, width, y, scratch);
-        accumulateLine(members, count, width, y, scratch, kAddFixed);
-        const int32_t *acc = scratch.accumulators();
         // The output holds width x 3 channels per line, and line y starts at y x width x 3.
         uint16_t *out = output + lineOffset(width, y) * 3;
-        for (int64_t j = 0; j < static_cast<int64_t>(width) * 3; ++j)
-            out[j] = channelFromAccumulator(acc[j]);
+        fuseLine(members, count, width, y, scratch, kAddFixed,
+                 [out](const int32_t *acc, int64_t from, int64_t channels) {
+                     for (int64_t j = 0; j < channels; ++j)
+                         out[from + j] = channelFromAccumulator(acc[j]);
+                 });
     }
     return 0;
 }
